Pointing at the black bands beside or below the 4:3 picture can still pick a card. The selection render looks at whatever lies at that window position, even though nothing is drawn there, so a card that runs past the picture's edge can be hovered from the band. A pointer outside the picture should count as pointing at no card, exactly like a pointer over the empty table: keyboard navigation keeps its choice, and a pending hint still shows its card. Picks inside the picture must stay as they are.

PickCard reads the GL viewport into vp, maps PointerX and PointerY through WindowToViewport, turns the result into GL's window coordinates and passes it to gluPickMatrix with a region of one by one pixel. At no point does it ask whether the pointer lies within the viewport at all. The selection render therefore runs for every pointer position, including positions on the black bands.

That matters because gluPickMatrix does not clip to the viewport it is given. It moves and scales the projection so that the requested region fills the clip volume. If the region lies outside the viewport, the clip volume covers a part of the scene that the normal frame cuts off. Geometry there still produces selection records, so a card can be hit at a place where the player sees only black.

The layout makes this reachable. The picture is always 4:3, and a client area taller than that gets the picture at the top with a black band below it, while a wider one gets bands at both sides. The human's cards probably lie near the lower edge of the table view, so the part of a card that runs past that edge would be found just below the picture. I have not checked how far the cards reach, but the pick should not depend on it.

Take a client area of 800 by 700 pixels. The picture is 800 by 600, and vp is 0, 100, 800, 600 because GL counts y from the bottom. With the pointer at 400, 630, the mapping gives vx 400 and vy 630, and the present expression vp[1] + fheight - vy yields 100 + 600 - 630 = 70. That is 30 pixels below the viewport's lower edge at 100, yet the render runs there and any card reaching that spot becomes the hit.

With the new check the same pointer has vy 630, which is not below vp[3] = 600, so inPicture is false and the pick ends as a miss. With the pointer at 400, 590, the y coordinate is 110, both comparisons hold, and gluPickMatrix receives 400 and 110 as it does today. For a wide client area of 1000 by 600 with the picture starting at x 100, a pointer at 50 gives vx -50 and is rejected by the lower bound.

I put the mapping into PointerPickPoint, which returns the GL coordinates together with inPicture. The bounds are tested on vx and vy, after the letterbox offset is taken off and before the y axis is flipped. There they read as the usual half-open pixel ranges, from 0 up to but excluding vp[2] and vp[3]. Testing the flipped y would shift both ends by one pixel, because vy 0 maps to the top edge itself.

I compare with vp rather than with fwidth and fheight of ViewForm, because vp is the viewport that the selection render really uses and it is also there when ViewForm is null. The y flip keeps using fheight when there is a form, so the coordinates given to gluPickMatrix do not change. A viewport with no size has no pixel inside, so it now yields a miss too. That is sensible, since gluPickMatrix would scale the scene to nothing in that case.

Another way would be to run the render as now and throw its hit away when the pointer is outside. That gives the same hover state but draws all the cards for a result nobody uses. Clamping the pointer to the nearest edge would be worse, because the band would then pick the card at the border. Stopping before glSelectBuffer is simpler, and it never enters GL_SELECT mode.

A miss must still go through ApplyPickResult. Simply returning would leave HoveredCard on the last card when the pointer slides into the band, and would keep a pending hint waiting. With found false, LastPickHit becomes 0 and HoveredCard is cleared only when kcon is off, so a keyboard choice survives. The hint is handled after that branch for hits and misses alike, so it still shows its card for one pick.

The end of PickCard also restores the projection and modelview matrices and resets SelectPass. Both ways out need that, so I gather it with the kcon lookup and the call to ApplyPickResult in FinishPick. The order of these steps stays the same, and a pick outside the picture leaves the same matrices behind as any other pick. GLViewport is still updated first in both cases.

The early exit also skips the glClear call. That call is issued after glRenderMode(GL_SELECT), and GL does not change the frame buffer in selection mode, so leaving it out has no effect on what is on the screen or in the back buffer. Callers need no change, because PickCard keeps its signature and reports its outcome through the same variables.

A GL test should use a viewport with a band below it and place a card across the picture's lower edge. The pointer on the card's last visible row should set HoveredCard, and one row further down should clear it with kcon off and keep it with kcon on. A further case should set HintedCard while the pointer is on the band and expect HoveredCard to take that value and HintedCard to return to 0. The side bands deserve one case each, with the pointer one pixel outside the picture.

@@ -1,5 +1,6 @@
 // The card under the pointer, found by a selection render in which only the
-// cards the human may take carry a name.
+// cards the human may take carry a name. A pointer outside the 4:3 picture (on
+// a black band of the window) points at no card.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -17,6 +18,43 @@
 
 void Perspective() {
   gluPerspective(FieldOfView / AspectRatio, AspectRatio, 1, 50);
+}
+
+// The pointer for the pick in GL's window coordinates, whose y counts from
+// the bottom.
+struct TPickPoint {
+  int x = 0;
+  int y = 0;
+  bool inPicture = false;  // within the viewport vp, not on a black band
+};
+
+// The pointer through the same 4:3 picture the frame is drawn into: from
+// window pixels to the viewport, then to GL's window coordinates.
+TPickPoint PointerPickPoint(const GLint* vp) {
+  int vx = PointerX, vy = PointerY, fheight = vp[3];
+  if (ViewForm) {
+    ViewForm->WindowToViewport(PointerX, PointerY, vx, vy);
+    fheight = ViewForm->fheight;
+  }
+  TPickPoint point;
+  point.x = vp[0] + vx;
+  point.y = vp[1] + fheight - vy;
+  point.inPicture = vx >= 0 && vx < vp[2] && vy >= 0 && vy < vp[3];
+  return point;
+}
+
+// Ends a pick: takes over its outcome and puts the frame's matrices back.
+void FinishPick(bool found, int h) {
+  bool kconLocal = false;
+  bool& kcon = ViewForm ? ViewForm->kcon : kconLocal;
+  ApplyPickResult(found, h, kcon);
+
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  Perspective();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  SelectPass = false;
 }
 }  // namespace
 
@@ -55,6 +93,7 @@
     }
     if (!kcon) HoveredCard = h;
   } else {
+    // No card there, or the pointer is outside the picture.
     LastPickHit = 0;
     if (!kcon) HoveredCard = 0;
   }
@@ -72,22 +111,22 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   GLViewport = {vp[0], vp[1], vp[2], vp[3]};
 
+  // The pick matrix would also find the parts of cards beyond the picture's
+  // edge, which nobody sees.
+  const TPickPoint point = PointerPickPoint(vp);
+  if (!point.inPicture) {
+    FinishPick(false, 0);
+    return;
+  }
+
   std::array<GLuint, kSelectBufferSize> buf{};
   glSelectBuffer(kSelectBufferSize, buf.data());
   glRenderMode(GL_SELECT);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  // The pointer through the same 4:3 picture the frame is drawn into: from
-  // window pixels to the viewport, then to GL's window coordinates, whose y
-  // counts from the bottom.
-  int vx = PointerX, vy = PointerY, fheight = vp[3];
-  if (ViewForm) {
-    ViewForm->WindowToViewport(PointerX, PointerY, vx, vy);
-    fheight = ViewForm->fheight;
-  }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPickMatrix(vp[0] + vx, vp[1] + fheight - vy, 1, 1, vp);
+  gluPickMatrix(point.x, point.y, 1, 1, vp);
   Perspective();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -98,14 +137,5 @@
 
   const int count = glRenderMode(GL_RENDER);
   const int h = ChoosePickHit(buf.data(), kSelectBufferSize, count);
-  bool kconLocal = false;
-  bool& kcon = ViewForm ? ViewForm->kcon : kconLocal;
-  ApplyPickResult(count > 0, h, kcon);
-
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  Perspective();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  SelectPass = false;
+  FinishPick(count > 0, h);
 }
